The draw settings of a picture's texture, alpha blending and linear scaling, are spelled out twice in Sprite.cpp: once where installed pixels become a texture and once where kept pixels move into one. The error logged when the texture cannot be made is also duplicated. Keep both in one place, so that the two paths cannot drift apart. Drawing, log text and failure handling stay as they are.

Two functions turn a picture's pixels into the SDL texture it is drawn from. `install()` does it with `SDL_CreateTextureFromSurface`, and `sdlTexture()` does it with a streaming texture that it fills through `SDL_UpdateTexture`. Both then set `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`, and both log the same "could not be made" message with `name_` and `SDL_GetError()`. If someone changes the scale mode or the message in one function only, pictures will look or report differently depending on which path made their texture, and nothing in the code would point that out.

I want one file-local function, `setUpForDrawing`, that takes the freshly made texture and the picture's name. For a null texture it logs the error and returns null; otherwise it sets both modes and returns the same texture. I leave the creation calls in their own functions, because they really differ: one produces a texture straight from a surface, while the other needs streaming access so that copies can still be made from the pixels. A shared creator would need a flag to choose between them, which would be harder to read than the duplication. A free function is also enough, since it needs no member of `Texture` beyond the name, so the class declaration stays untouched.

`sdlTexture()` has two ways to fail: no texture at all, or a texture that cannot be filled. Today one condition covers both and destroys `made` if it exists. I reduce the second case to the first by destroying the unfilled texture and setting `made` to null, so the helper sees a single kind of failure. The function must still set `failed_` and return null without freeing `pixels_`. `SDL_GetError()` is still read after the destroy call in the fill case, as it is now.

Take a picture named "red" whose `SDL_UpdateTexture` call returns -1. Under the present lines the texture is destroyed, `failed_` becomes true, one line starting `Renderer: texture "red" could not be made:` is logged, and null comes back. Under the new lines the same happens, except that the log line comes just before `failed_` is set. When the call returns 0, both versions end with `texture_` set to the new texture, both modes applied and `pixels_` null.

Two other steps change order. `install()` frees its surface after the modes are set or the error is logged, rather than before, and `sdlTexture()` applies the modes before it frees `pixels_`. Neither matters, because the texture does not depend on the surface once its contents are copied, and the surface is still freed on each of these paths. A test could pin down that a texture from either path reports blend mode `SDL_BLENDMODE_BLEND` and scale mode `SDL_ScaleModeLinear`. The failure branches are harder to provoke without a broken renderer, so I would check those by reading.

@@ -40,6 +40,18 @@
 bool sameRegion(const Texture::CopyKey& a, const Texture::CopyKey& b) {
     return a.srcX == b.srcX && a.srcY == b.srcY && a.srcW == b.srcW && a.srcH == b.srcH &&
            a.flipH == b.flipH && a.flipV == b.flipV;
+}
+
+// Sets how a picture's new texture is drawn: blended by its alpha, and smoothed when scaled. Given
+// null, it logs SDL's error under the picture's name instead. Returns the texture it was given.
+SDL_Texture* setUpForDrawing(SDL_Texture* made, const std::string& name) {
+    if (!made) {
+        logError("Renderer: texture \"{}\" could not be made: {}", name, SDL_GetError());
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
+    return made;
 }
 
 std::size_t bytesOf(SDL_Texture* texture) {
@@ -160,14 +172,8 @@
         SDL_SetSurfaceBlendMode(pixels_, SDL_BLENDMODE_NONE);
         return;
     }
-    texture_ = SDL_CreateTextureFromSurface(sdl_, pixels);
+    texture_ = setUpForDrawing(SDL_CreateTextureFromSurface(sdl_, pixels), name_);
     SDL_FreeSurface(pixels);
-    if (!texture_) {
-        logError("Renderer: texture \"{}\" could not be made: {}", name_, SDL_GetError());
-        return;
-    }
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
 }
 
 void Texture::evict() {
@@ -188,17 +194,17 @@
     // that copies can still be made from them.
     SDL_Texture* made = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888,
                                           SDL_TEXTUREACCESS_STREAMING, width_, height_);
-    if (!made || SDL_UpdateTexture(made, nullptr, pixels_->pixels, pixels_->pitch) != 0) {
-        if (made) SDL_DestroyTexture(made);
+    if (made && SDL_UpdateTexture(made, nullptr, pixels_->pixels, pixels_->pitch) != 0) {
+        SDL_DestroyTexture(made);
+        made = nullptr;
+    }
+    texture_ = setUpForDrawing(made, name_);
+    if (!texture_) {
         failed_ = true;
-        logError("Renderer: texture \"{}\" could not be made: {}", name_, SDL_GetError());
         return nullptr;
     }
     SDL_FreeSurface(pixels_);
     pixels_ = nullptr;
-    texture_ = made;
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
     return texture_;
 }
 
